The monster choice tests check less than they promise. They leave the screen only by the cancel button or by closing the window, although Escape is a way out too. The opening checks are meant to hold whatever happened before, but they are repeated only after a cancelled visit. Frame pixels are read for monster 0 alone. We want the tests to cover all three ways out without a monster, reopening after each of them and after taking a monster, and the drawn left edge of all five frames. Otherwise a mistake in one monster or one way out goes unnoticed.

The tests for the monster choice already have the right themes: frames, names, taking a monster and leaving without one. Several of them prove their theme on one sample, though. A comment says that an earlier choice stays "whichever way the screen is left", and the visits below it use the Abbruch button and schliessen. The frame test is named for the frame in general and reads pixels for frame 0 only. I want the checks to reach as far as those statements do.

Escape is the clearest gap. The design row of Abbruch has cancel set, and the toolkit describes that as Escape clicking the button. A player therefore has three ways to leave without a monster, and the tests that click a monster and then leave use two of them. If the cancel flag were lost from that row, these tests would still pass, because klick on Abbruch and schliessen do not depend on it.

The second gap is reopening. BeimOeffnenIstNichtsGewaehltWasAuchVorherGeschah makes two visits, and both end with a click on Abbruch. That covers one kind of past, while the name promises any. The screen object lives as long as Program does, and it keeps the index clicked last, so leftovers after taking a monster are at least as interesting as leftovers after cancelling.

The third gap is the drawing. Marker has five design rows with their own positions, and sichtbareRahmen only asks for the Visible flag. A frame with a wrong left value or a wrong border colour would still count as visible. The pixel test would catch such a mistake in frame 0, but not in the other four.

For the ways out I want one small table, OhneMonster, that pairs a name with a function taking the Monsterwahl. The alternative is to write out another waehlen block with Escape in each test. That would repeat the same lines in three places, and a later way out could easily be forgotten in one of them. With a table the tests loop over it, and the name goes into SCOPED_TRACE, so a failure says which exit was used.

In DochNichtUndSchliessenNehmenNichts the order matters. MonsterGewaehlt must be checked as false before any monster has been taken, because a choice made later stays in the program and would hide a wrong cancel. I keep that order: all three exits run first, with the flag and the empty picture checked after each. Then monster 2 is taken, and all three exits run again. Checking inside the loop also points to the exit that went wrong, where a single check at the end would only say that one of them did.

In the second round each visit clicks a monster other than 2 before it leaves. The present lines click 4 before cancelling and 0 before closing the window; I keep those pairs and give Escape monster 3. Take that Escape visit as an example. Today nobody presses Escape after clicking monster 3, so a picture wrongly changed to monster3.svg would go unseen. With the loop, the start page must still show monster2.svg and MonsterGewaehlt must still be true right after that visit.

For reopening I extend the existing loop from two visits to five. Visits 0 to 2 leave through the three table entries, visit 3 takes monster 1 with Auswählen, and visit 4 is there to run the opening checks after that. The checks at the top of the loop stay as they are: no visible frame, an empty name, a hidden Auswählen button and the focus on Abbruch. The screen's Load probably does the resetting, since it runs again for every showing, so I expect these checks to hold after every kind of exit.

For the frames I need a pixel column and a row for each. The column follows from the left value in the design at 15 twips to the pixel: 120 gives 8, 8760 gives 584, 3120 gives 208, 5880 gives 392 and 5040 gives 336. The row lies about halfway down the frame, which is 256 for the four in the upper row and 432 for the last. I write these numbers down as Rahmenkanten instead of computing them from the controls, because a test that reads its expectation from the control would move along with a misplaced frame.

Frame 1 shows the difference. Suppose its left value slipped from 8760 to 8700, which is pixel 580. The present test reads pixels 7 to 13 in row 256, all near frame 0, and passes. The new loop expects yellow from 584 to 588 and background at 583 and 589. A frame starting at 580 would cover 580 to 584, so 583 would be yellow and 585 would not, and both checks would fail.

I checked what lies next to those columns. Each picture starts several pixels to the right of its frame's left edge; for frame 1 the picture begins at 592, well past 589. In row 432 the Abbruch button ends at pixel 169, far from column 336. The background checks on either side are therefore safe for all five. I leave the right and lower edges out, because the existing check pins only how the width falls on the left edge, and I do not want to assume how the far side is rounded.

The frame test also looks at what disappears. Before any click it reads the third pixel of every edge and expects background, as the present test does for frame 0 at pixel 10. After each click from monster 1 on, it reads the same spot of the frame before it and expects background again. That shows that the old frame is really gone from the window and not merely flagged invisible.

A chosen monster has three visible signs: its frame alone, its name and the Auswählen button. Today they are checked together only for monster 0, in the test that goes from 4 to 0. I gather them in erwarteGewaehlt and use it for every monster, for both clicks of that test and after each click of the sequence 2, 0, 4, 3. No check is lost, and the intermediate choices in that sequence are now looked at as well.

Finally, waehlen should confirm that the player is back on the start page, so it checks vorne(start()) once the click returns. Its comment on how spielzug may leave the screen has to mention Escape too. If an ASSERT_TRUE fails inside a spielzug, the lambda still returns early with the choice open, exactly as now; the virtual clock is built to report a modal screen without a way out, so I leave that alone. All of this stays within the tests, and the game itself needs no change.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The monster choice: frames, names, taking a monster and leaving without one.
+// The monster choice: frames, names, taking a monster and each way of leaving without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 // The index is that of the monster button and its frame, so the order must match theirs.
 const char* const Namen[5] = {"Redieon, der Königs-Raptor", "Gravkav, der Keulen-Totenschädel",
                               "Grimp, der mit dem Karies", "Hollidir, das Großmaul", "Darkbat, der Unheimliche"};
+
+// The ways out of the choice that take no monster. The name tells them apart in a failure.
+struct Ausweg {
+    const char* name;
+    void (*gehen)(Monsterwahl&);
+};
+const Ausweg OhneMonster[3] = {{"Doch nicht...", [](Monsterwahl& w) { EXPECT_TRUE(klick(w.Abbruch)); }},
+                               {"Escape", [](Monsterwahl& w) { taste(w, tk::Taste::Escape); }},
+                               {"window closed", [](Monsterwahl& w) { schliessen(w); }}};
+
+// The pixel column where each frame's left edge begins, and a row about halfway down the frame.
+// At 15 twips to the pixel, frame 0 with its left edge at 120 twips begins at pixel 8.
+struct Kante {
+    int x, y;
+};
+const Kante Rahmenkanten[5] = {{8, 256}, {584, 256}, {208, 256}, {392, 256}, {336, 432}};
 
 // Adds the way into the monster choice to the common game fixture. A test nests two actions:
 // aufDerStartseite() shows the start page, and waehlen() clicks through to the choice from there.
@@ -30,9 +46,10 @@
             spielzug();
         });
         // The click returns once the choice is closed, so spielzug has to leave the screen itself,
-        // by a button or by closing the window.
+        // by a button, by Escape or by closing the window.
         ASSERT_TRUE(klick(start().monsterauswahl));
         EXPECT_TRUE(*gezeigt) << "\"Monsterauswahl\" did not open the choice";
+        EXPECT_TRUE(vorne(start())) << "the choice did not lead back to the start page";
     }
 
     // Lists the visible frames in ascending order. Comparing with a list of one number therefore
@@ -43,6 +60,13 @@
             if (wahl().Marker[i].Visible) sichtbar.push_back(i);
         return sichtbar;
     }
+
+    // Monster i, and no other, is framed; its name shows and it can be taken.
+    void erwarteGewaehlt(int i) {
+        EXPECT_EQ(sichtbareRahmen(), std::vector<int>{i});
+        EXPECT_EQ(wahl().Monstername.Caption(), Namen[i]);
+        EXPECT_TRUE(wahl().Auswählen.Visible);
+    }
 };
 
 }  // namespace
@@ -53,8 +77,7 @@
         aufDerStartseite([&] {
             waehlen([&] {
                 ASSERT_TRUE(klick(wahl().monster[i]));
-                EXPECT_EQ(sichtbareRahmen(), std::vector<int>{i});
-                EXPECT_EQ(wahl().Monstername.Caption(), Namen[i]);
+                erwarteGewaehlt(i);
                 ASSERT_TRUE(klick(wahl().Auswählen));
             });
             EXPECT_TRUE(program->MonsterGewaehlt);
@@ -67,9 +90,10 @@
 
 TEST_F(MonsterwahlTest, BeimOeffnenIstNichtsGewaehltWasAuchVorherGeschah) {
     aufDerStartseite([&] {
-        // The first visit ends with monsters clicked and the choice cancelled. The second repeats
-        // the opening checks and would find any frame, name or button left over from it.
-        for (int besuch = 0; besuch < 2; ++besuch) {
+        // Visits 0 to 2 click monsters and leave without one, each in another way; visit 3 takes
+        // one. The visit after each repeats the opening checks and would find any frame, name or
+        // button left over from it.
+        for (int besuch = 0; besuch < 5; ++besuch) {
             SCOPED_TRACE(besuch);
             waehlen([&] {
                 EXPECT_TRUE(sichtbareRahmen().empty());
@@ -80,7 +104,10 @@
                 EXPECT_EQ(fokus(wahl()), &wahl().Abbruch);
                 ASSERT_TRUE(klick(wahl().monster[4]));
                 ASSERT_TRUE(klick(wahl().monster[1]));
-                ASSERT_TRUE(klick(wahl().Abbruch));
+                if (besuch < 3)
+                    OhneMonster[besuch].gehen(wahl());
+                else
+                    ASSERT_TRUE(klick(wahl().Auswählen));
             });
         }
     });
@@ -90,11 +117,9 @@
     aufDerStartseite([&] {
         waehlen([&] {
             ASSERT_TRUE(klick(wahl().monster[4]));
-            EXPECT_EQ(sichtbareRahmen(), std::vector<int>{4});
+            erwarteGewaehlt(4);
             ASSERT_TRUE(klick(wahl().monster[0]));
-            EXPECT_EQ(sichtbareRahmen(), std::vector<int>{0});
-            EXPECT_EQ(wahl().Monstername.Caption(), Namen[0]);
-            EXPECT_TRUE(wahl().Auswählen.Visible);
+            erwarteGewaehlt(0);
             schliessen(wahl());
         });
     });
@@ -105,7 +130,10 @@
         waehlen([&] {
             // The last click is neither the highest number nor the first one clicked, so keeping
             // the maximum (4) or the first choice (2) would fail.
-            for (int i : {2, 0, 4, 3}) ASSERT_TRUE(klick(wahl().monster[i]));
+            for (int i : {2, 0, 4, 3}) {
+                ASSERT_TRUE(klick(wahl().monster[i]));
+                erwarteGewaehlt(i);
+            }
             ASSERT_TRUE(klick(wahl().Auswählen));
         });
         EXPECT_EQ(start().Monster.Picture().name(), "monster3.svg");
@@ -114,49 +142,57 @@
 
 TEST_F(MonsterwahlTest, DochNichtUndSchliessenNehmenNichts) {
     aufDerStartseite([&] {
-        waehlen([&] {
-            ASSERT_TRUE(klick(wahl().monster[1]));
-            ASSERT_TRUE(klick(wahl().Abbruch));
-        });
         // Checked before any monster has been taken in this test, as a choice made later stays in
         // the program and would hide a wrong cancel.
-        EXPECT_FALSE(program->MonsterGewaehlt);
-        EXPECT_TRUE(start().Monster.Picture().leer());
+        for (const Ausweg& weg : OhneMonster) {
+            SCOPED_TRACE(weg.name);
+            waehlen([&] {
+                ASSERT_TRUE(klick(wahl().monster[1]));
+                weg.gehen(wahl());
+            });
+            EXPECT_FALSE(program->MonsterGewaehlt);
+            EXPECT_TRUE(start().Monster.Picture().leer());
+        }
 
         // An earlier choice stays, whichever way the screen is left.
         waehlen([&] {
             ASSERT_TRUE(klick(wahl().monster[2]));
             ASSERT_TRUE(klick(wahl().Auswählen));
         });
-        // Both visits click a different monster before leaving, 4 by cancelling and 0 by closing
-        // the window. The picture must still be that of monster 2, so a click alone may not change
-        // the start page.
-        waehlen([&] {
-            ASSERT_TRUE(klick(wahl().monster[4]));
-            ASSERT_TRUE(klick(wahl().Abbruch));
-        });
-        waehlen([&] {
-            ASSERT_TRUE(klick(wahl().monster[0]));
-            schliessen(wahl());
-        });
-        EXPECT_TRUE(program->MonsterGewaehlt);
-        EXPECT_EQ(start().Monster.Picture().name(), "monster2.svg");
+        // Each visit clicks a different monster before leaving: 4 by cancelling, 3 by Escape and 0
+        // by closing the window. The picture must still be that of monster 2, so a click alone may
+        // not change the start page.
+        const int andere[3] = {4, 3, 0};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(OhneMonster[i].name);
+            waehlen([&] {
+                ASSERT_TRUE(klick(wahl().monster[andere[i]]));
+                OhneMonster[i].gehen(wahl());
+            });
+            EXPECT_TRUE(program->MonsterGewaehlt);
+            EXPECT_EQ(start().Monster.Picture().name(), "monster2.svg");
+        }
     });
 }
 
 TEST_F(MonsterwahlTest, DerRahmenIstGelbUndFuenfPixelBreit) {
     aufDerStartseite([&] {
         waehlen([&] {
-            // Frame 0 has its left edge at 120 twips, pixel 8; halfway down it is at pixel row 256.
-            EXPECT_EQ(pixel(wahl(), 10, 256), 0x8080FFu);
-            ASSERT_TRUE(klick(wahl().monster[0]));
-            // At 15 twips to the pixel the frame's left edge at 120 falls on pixel 8, and a width
-            // of five covers pixels 8 to 12. Pixels 7 and 13 must keep the background colour, so a
-            // frame that is too wide or shifted fails. The pixel read before the click shows that
-            // the yellow was not there already.
-            for (int x = 8; x < 13; ++x) EXPECT_EQ(pixel(wahl(), x, 256), 0xFFFF00u) << x;
-            EXPECT_EQ(pixel(wahl(), 7, 256), 0x8080FFu);
-            EXPECT_EQ(pixel(wahl(), 13, 256), 0x8080FFu);
+            // Read before the first click, these pixels show that the yellow was not there already.
+            for (const Kante& k : Rahmenkanten) EXPECT_EQ(pixel(wahl(), k.x + 2, k.y), 0x8080FFu) << k.x;
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(klick(wahl().monster[i]));
+                // A width of five covers pixels 8 to 12 for frame 0. The pixels on either side, 7
+                // and 13 there, must keep the background colour, so a frame that is too wide or
+                // shifted fails.
+                const int x = Rahmenkanten[i].x, y = Rahmenkanten[i].y;
+                for (int p = x; p < x + 5; ++p) EXPECT_EQ(pixel(wahl(), p, y), 0xFFFF00u) << p;
+                EXPECT_EQ(pixel(wahl(), x - 1, y), 0x8080FFu);
+                EXPECT_EQ(pixel(wahl(), x + 5, y), 0x8080FFu);
+                // The frame clicked before must be gone from the window too.
+                if (i > 0) EXPECT_EQ(pixel(wahl(), Rahmenkanten[i - 1].x + 2, Rahmenkanten[i - 1].y), 0x8080FFu);
+            }
             schliessen(wahl());
         });
     });
